The extension value tests do not check whether a write succeeds when a value that was read is written back. They compare the octets and mostly the size, so a write that puts out the right octets but returns a failing status still passes. Callers act on that status, so the tests should catch it. The round trips, the shared-issuer copy test, and the basic constraints and policy qualifier tables should require a successful write as well as the right octets and size. A failure should make clear which value or input it belongs to.

The weakness is in how these tests write a value back. `roundTrip`, the two case tables and the copy test all compare `toHex(encode(...))` with the expected text. `encode` returns the octets and drops the `ParseStatus` of the write, so no check in these places ever sees it. On the read side the same tests are strict: each one asserts that `decode` gives 0 before it goes on. A write that emits every octet correctly and then returns 254 therefore counts as a success.

The status matters to the rest of the library. `ExtensionHldr::setAs` returns the status of writing the extension's value, and `getBlockForSig` returns the status of writing the to-be-signed certificate again. A wrong status from one of these value types would make such a caller report a failure although the octets are good.

The input `30 03 01 01 00` in the basic constraints table shows the gap. It is read with status 0, and the value is expected to write as `30 00` with a size of 2. Suppose the write emits `30 00` but returns 254. Under the present lines the octets match, the size is 2 and the case passes. With the status compared as well, 254 is not 0 and the case fails. If the write returns 0, the case passes both before and after, so nothing changes for a library that behaves correctly.

I put the three checks into one small function, `expectWrites`, which takes the value and the expected text. It calls `writeOf` with a status argument, compares the status with 0, then compares the octets and then the size from `GetDERLengths`. `roundTrip` keeps its `ASSERT_EQ` on the read and leaves the rest to this function. It can take an `ASN1Object&`, because `WriteBody` and `GetDERLengths` are virtual and no template is needed. The expected text still passes through `hex` and `toHex`, so the spacing of a literal still does not matter.

I considered two other ways. One is to make `encode` itself check the status, but it is a shared test helper, and a check inside it would reach other tests that I would have to go through first. The other is to declare a status and call `writeOf` at each place. That repeats the same three checks four or five times and makes it easy to forget one of them again, which is how the copy test probably came to compare octets without the size.

The copy test gains two checks, the status and the size. Both the copy and the original must write `30 07 A1 05 88 03 2A 03 04` with status 0 and report 9 octets. The share counts of 2 and then 1 stay checked as they are. The order matters as well: the copy is written while it is alive and the original after the inner scope has ended, so the second write still shows that the names outlived the copy.

Moving checks into a function has one cost, which is that a failure is reported at a line inside that function. The expected text in the message is often enough, but not everywhere. The copy and the original share one expected text, and in both tables different inputs can be written as the same octets. I therefore put a `SCOPED_TRACE` before those calls, with `c.der` in the loops and a short label in the copy test. Each trace ends with its scope, so it does not carry over into the next case. The present octet comparisons in the loops do not print the input at all, so this is also clearer than before.

No check is given up: the octet comparison and the size comparison remain wherever they are today, with the same expected values. The comments on the explicit FALSE that is left out and on the longer identifiers still describe the results, so they stay. The new expectation rests on 0 being the status of a successful write, which is the library's success value and the one that the reads here already require.

@@ -6,6 +6,20 @@
 namespace extvalues_test {
 
 namespace {
+
+// Checks that value writes the octets of expected, reports the write as done and sizes itself so.
+// encode gives the octets alone: a write that puts out the right ones and still returns a failing
+// status would go unnoticed there.
+void expectWrites(ASN1Object& value, const char* expected) {
+  const Bytes want = hex(expected);
+  ParseStatus st;
+  const Bytes written = writeOf(value, nullptr, TAG::EXPLICIT, &st);
+  EXPECT_EQ(st, 0) << expected;
+  // The expected text also passes through hex and toHex, so the spacing of the literal does not
+  // matter.
+  EXPECT_EQ(toHex(written), toHex(want)) << expected;
+  EXPECT_EQ(value.GetDERLengths().GetTotal(), want.size()) << expected;
+}
 
 // Reads der, checks that it writes back the same octets and sizes itself so.
 template <typename T>
@@ -13,10 +27,7 @@
   // A failed ASSERT returns from this helper alone, not from the calling test, which then goes on
   // with whatever the value holds.
   ASSERT_EQ(decode(value, hex(der)), 0) << der;
-  // The expected text also passes through hex and toHex, so the spacing of the literal does not
-  // matter.
-  EXPECT_EQ(toHex(encode(value)), toHex(hex(der)));
-  EXPECT_EQ(value.GetDERLengths().GetTotal(), hex(der).size()) << der;
+  expectWrites(value, der);
 }
 
 // The outer length 0D is 13: eight octets of identifier and five of IA5String "abc". The
@@ -83,11 +94,14 @@
     AuthorityKeyIdentifier copy(original);
     EXPECT_EQ(copy.authorityCertIssuerPresent, 1);
     EXPECT_EQ(original.authorityCertIssuer.getFirst()->getShareCount(), 2);
-    EXPECT_EQ(toHex(encode(copy)), "30 07 A1 05 88 03 2A 03 04");
+    // Both values write the same octets, so a trace tells their failures apart.
+    SCOPED_TRACE("the copy");
+    expectWrites(copy, "30 07 A1 05 88 03 2A 03 04");
   }
   EXPECT_EQ(original.authorityCertIssuer.getFirst()->getShareCount(), 1);
   // Encoding again shows that the names outlived the copy's destruction.
-  EXPECT_EQ(toHex(encode(original)), "30 07 A1 05 88 03 2A 03 04");
+  SCOPED_TRACE("the original after the copy");
+  expectWrites(original, "30 07 A1 05 88 03 2A 03 04");
 }
 
 TEST(SimpleValues, KeyIdentifiersUsageAndAltNames) {
@@ -148,10 +162,11 @@
     ASSERT_EQ(decode(b, hex(c.der)), 0) << c.der;
     EXPECT_EQ(b.cA.value, c.cA) << c.der;
     EXPECT_EQ(b.pathLenConstraintPresent, c.pathLenPresent) << c.der;
-    EXPECT_EQ(toHex(encode(b)), toHex(hex(c.written)));
+    // Several inputs are written as 30 00, so the trace names the one that was read.
+    SCOPED_TRACE(c.der);
     // The size follows what would be written, not what was read: 30 03 01 01 00 takes five octets
     // in and counts as two.
-    EXPECT_EQ(b.GetDERLengths().GetTotal(), hex(c.written).size());
+    expectWrites(b, c.written);
   }
   // A value that ends with the element before it is whole.
   for (const char* der : {"30 02 01 00", "30 04 01 01 FF 02 01 02"}) {
@@ -183,8 +198,9 @@
     EXPECT_EQ(q.qualifierKind, c.kind) << c.der;
     // The longer identifiers are not kept: eight octets read become six written, so the outer
     // length drops from 0F to 0D, or from 11 to 0F.
-    EXPECT_EQ(toHex(encode(q)), toHex(hex(c.written)));
-    EXPECT_EQ(q.GetDERLengths().GetTotal(), hex(c.written).size());
+    // Two inputs can therefore share one written form; the trace names the input.
+    SCOPED_TRACE(c.der);
+    expectWrites(q, c.written);
   }
 
   PolicyQualifierInfo fresh;
